The checks on the generated benchmark data say nothing about printableBytes, although it promises exactly the requested number of printable ASCII characters without a line end. If it came out short, or if a line feed or a byte outside ASCII slipped in, the benchmark would measure a different kind of file and these tests would still pass. Please cover that promise for a small size, a whole MiB and a size that is not a multiple of a MiB. When a stray byte turns up, the failure should show where it sits in the data.

The opening comment of this test says what the benchmark data must look like, and its last sentence describes runs of 'a' separated by newlines that nearly hold the adversarial text. It says nothing about printableBytes, and the list of slots ends with the pair for the repetitive data. The generator's header declares printableBytes as returning `size` printable ASCII characters without a line end, as a minified script or a base64 dump has them. That promise is precise enough to test, and at present these tests do not test it.

The gap matters because a wrong result would be quiet. This data stands for a file that is one very long line. If a single line feed got in, a benchmark using it would probably still run and report a rate, but for a file with shorter lines. A byte of 0x80 or above would likewise turn plain ASCII into something a text decoder may treat differently. Neither fault announces itself in a speed figure, so a direct check on the bytes is the right place to catch it.

I add one data-driven slot, printableIsOneLineOfAscii, with its _data partner, which is the form the repetitive test already has. The rows are 1 KiB, 1 MiB, and 3 MiB and 1 byte. The last one asks for 3145729 bytes, so a generator that fills whole blocks and forgets to trim or top up the end fails the length comparison. I leave out sizes such as zero or one byte, because the header does not single them out and no benchmark is likely to need them.

For the content I want more than a yes or no. A std::all_of inside QVERIFY would only report that something is wrong somewhere in up to 3 MiB. A small helper, firstUnprintable, returns the index of the first byte that does not belong, or -1 when there is none. Comparing that with -1 through QCOMPARE prints the index on failure. Calling QCOMPARE on each byte would also give a position, but it would go through the test framework millions of times for no gain.

The range itself is a separate predicate, isPrintableAscii, which accepts the space through '~'. I prefer this to std::isprint, which depends on the locale and is undefined for negative char values unless the argument is cast first. The plain comparison is safe whichever signedness char has. The byte 0xC3 is -61 as a signed char and fails the lower bound, while as an unsigned char it is 195 and fails the upper bound. Tabs and the other control characters, DEL included, fall outside the range as well.

Suppose the generator returned the five bytes "ab\ncd" for a size of 5. Today no slot here calls it, so nothing fails. With the new slot, the length comparison would pass, the search for '\n' would give 2 instead of -1, and the test would fail with that index. For "abcd" followed by 0xC3, the line feed check would pass and firstUnprintable would return 4. For "abcde", both lookups give -1 and the test passes.

The line feed check is strictly covered by the range check, since '\n' lies below the space. I still keep it as its own comparison placed first, because a line end is the fault the header names explicitly, and a failure there says at once which promise broke. A carriage return needs no line of its own, since the range check reports it with its index.

I do not assert that two calls return identical bytes. The header promises that for the binary-like data but not for printableBytes, and a test should not invent a guarantee. For the same reason I do not check the variety of characters. What remains is to extend the opening comment with the new requirement, so that it still summarises what the test pins down. The std::find_if_not call needs no new include, because it comes from the algorithm header, which the std::max call in longestRunOf already relies on.

@@ -3,7 +3,8 @@
  * asked, hold the planted drive paths and no other ones, and have a byte mix and zero runs like a
  * program. Neither search text may occur in it under ASCII case folding. repetitiveBytes must
  * consist of newline-separated runs of 'a' that never hold the adversarial text, though they hold
- * it minus its last character.
+ * it minus its last character. printableBytes must be exactly as long as asked and consist of
+ * printable ASCII characters, which makes it a single line.
  */
 #include "datagenerator.h"
 #include "scanbench.h"
@@ -23,6 +24,8 @@
     void binaryLikeHoldsNoSearchText();
     void repetitiveIsLongRunsOfA_data();
     void repetitiveIsLongRunsOfA();
+    void printableIsOneLineOfAscii_data();
+    void printableIsOneLineOfAscii();
 };
 
 namespace {
@@ -47,6 +50,19 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Printable ASCII goes from the space to '~'; line ends, tabs and other controls are outside it.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Index of the first byte that is not printable ASCII; -1 when there is none.
+qsizetype firstUnprintable(const QByteArray &bytes)
+{
+    const auto found = std::find_if_not(bytes.cbegin(), bytes.cend(), isPrintableAscii);
+    return found == bytes.cend() ? -1 : found - bytes.cbegin();
 }
 
 } // namespace
@@ -146,5 +162,26 @@
     QVERIFY(bytes.contains(adversarial.chopped(1).toLatin1()));
 }
 
+void TestDataGenerator::printableIsOneLineOfAscii_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("1 KiB") << qint64(1024);
+    QTest::newRow("1 MiB") << mib;
+    // Not a multiple of a MiB, so the end of the data must be cut to length.
+    QTest::newRow("3 MiB and 1 byte") << 3 * mib + 1;
+}
+
+void TestDataGenerator::printableIsOneLineOfAscii()
+{
+    QFETCH(qint64, size);
+    const QByteArray bytes = printableBytes(size);
+    QCOMPARE(bytes.size(), size);
+    // A line feed would break up the one long line, so it is looked for by itself first.
+    QCOMPARE(bytes.indexOf('\n'), -1);
+    // Comparing the index, not a bool, makes a failure show where the stray byte is.
+    QCOMPARE(firstUnprintable(bytes), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDataGenerator)
 #include "tst_datagenerator.moc"
